Decoding a wavelet picture restores every cell of its square power-of-two grid, although only the picture's own rows and columns become pixels. A 100 x 60 picture therefore pays for a 128 x 128 luminance plane and two 64 x 64 colour planes. The 24-bit entry also clears four whole planes and enlarges both colour planes before it writes a pixel. Textures and sprite frames are decoded while the game runs, so please make the decoding work follow the size of the picture. The pixels have to stay identical to the last bit for all versions and entries.

The decoder works on a square grid of side n, and the comment in Decode gives the typical case: a 100 x 60 picture has n = 128. DecodePlane runs a row pass over all n rows into the scratch plane, and then Columns restores all n columns, each at full height. The pixel loops afterwards read only cells inside width and height. Everything restored to the right of the picture or below it is computed and never looked at.

The waste grows when a picture is long and narrow, because the longer side decides n. WaveletGridSide(100, 20) is 128, for instance. Today the luminance of such a picture costs 128 row transforms and 128 column transforms, which restore 16384 cells, while the picture has 2000 pixels. Each of its two colour planes has side 64 and restores 4096 cells, of which 50 x 10 = 500 matter.

The coefficients themselves cannot be skipped. ReadCoefficient moves the cursor by a varying number of bytes, and the next plane begins wherever the previous one ended. So I keep reading all n * n coefficients in the same order, and I save only on the arithmetic that follows the reading. Both row passes keep their reading loops as they are and decide afterwards whether the row has to be transformed.

The next question is which scratch rows the column pass really needs. The lows are in rows 0 to h - 1 and the highs in rows h to n - 1. Output rows 2k and 2k + 1 depend on rows k and k - 1 of each band, and for k = 0 the earlier row wraps round to h - 1. If the picture covers a given number of rows, the needed rows of a band are those with k below half that number, rounded up, plus the last row of the band. ScratchRowNeeded states exactly this, and taking r % h lets one test serve both bands.

The wrapped row is the easiest thing to get wrong here. Even a picture one pixel high needs row h - 1 of both bands, because its only row comes from the wrapped pair. If that row were skipped, the top two rows of the picture would be built from whatever the scratch plane held before. The same holds along a line: Synthesise still receives whole s and d arrays, and only the number of output pairs is limited.

With these rules the 100 x 20 luminance plane needs 10 + 1 rows per band, so 22 of its 128 scratch rows are transformed, and each of them produces 50 pairs instead of 64. The column pass then writes 20 rows of 100 cells, which is 2000 instead of 16384. For a colour plane the extent is 50 x 10, so 5 + 1 rows per band are transformed, 12 of 64, and 500 cells are written instead of 4096.

Columns today gathers one column at a time into s and d, runs Synthesise and scatters the result back. Every gather and scatter steps by n floats, which is 512 bytes at n = 128, so consecutive accesses land on different cache lines. I could keep that loop and merely stop it at the picture's edge. However, the vertical transform combines the same four scratch rows for every column, so it can just as well run along whole rows. That needs no temporary arrays, and both limits become plain loop bounds.

The results must not change even in the last bit, so the order of the fused multiply-adds matters. For ordinary pairs the even output adds the h1 term first and the h3 term last. For the wrapped pair the two highs are added in the opposite order, and I keep that difference in Columns with a comment, because swapping the terms could round differently. The odd output has a single order for both cases. The sum of the two lows is the same expression in both even forms, so I compute it once as low.

I leave RowsHalves and RowsPairs as two passes. One scales the coefficients and the other scales the taps, and the comment in RowsPairs already warns that merging them could change the last bits. Each of them receives the extent, skips the rows that are not needed and limits its output pairs. The multiplication by q in RowsHalves still happens for skipped rows, which costs little next to reading the coefficients.

The 24-bit entry has extra work of its own. It clears planes 3, 2, 1 and 4, although DecodePlane writes the full n x n or half-size area that is read later, so the clearing has no effect on the output. It then enlarges both colour planes in place over all n * n cells. The pixel loop can read the half-size plane directly at (y / 2) * half + x / 2, which is the very cell the enlargement copies from. At pixel x = 5, y = 3 with half = 64, that is cell 66 either way. Once both loops over plane numbers are gone, initializer_list has no use left in these places, so its include goes too.

Odd sides need care. A 5 x 5 picture has colour samples 0, 1 and 2 in each direction, so the colour extent is (5 + 1) / 2 = 3. PairsCovering gives this number, and it is the same rounding that decides how many output pairs cover a line, so one helper serves both uses. With an odd number of rows, Columns also writes one row past the extent. That row still lies inside the grid, because n is even and at least as large as the picture.

Planes now hold leftovers from earlier decodes outside the covered part. That is safe as long as the pixel loops stay inside the extent, and they do: the grey loop and the 24-bit loop stop at width and height, and the 16-bit cells use the rounded-up half for colour. Still, anyone who later reads beyond the picture would get stale values, so the comment on gWaveletPlanes says so. When the picture fills its grid, every scratch row is needed and the same cells are restored as today.

I leave the public entries alone: arguments, return values and refusals stay the same, and a bad alpha block still fails before any texel is written. SignRenderer and the engine start-up code take the shared decoder through the same calls as now, so no caller has to change.

A test should compare the output with a plain reference that restores the full grid, for versions 18 and 19 and for the grey and 24-bit entries. Sizes such as 1 x 1, 5 x 5, 100 x 20 and 128 x 128 cover the wrapped pair, odd sides, a narrow picture and a full grid. The blocks need nonzero coefficients in row h - 1 of both bands, since those reach the top of the picture only through the wrap. Decoding a full picture with large values just before a small one would expose any read of leftover cells.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "engine/core/engine_util.h"
@@ -32,7 +31,8 @@
 alignas(16) uint8_t gWorkspaceStorage[kWaveletWorkspaceBytes];
 // Plane 3 holds luminance, 2 the blue difference, 1 the red difference and 0 alpha; plane 4 is
 // scratch between the row and column passes. Rows are packed at the grid side of the decode, not
-// at 256, so an index is y * n + x.
+// at 256, so an index is y * n + x. A decode restores only the cells that its picture covers, and
+// the others keep what an earlier decode left there.
 float gWaveletPlanes[5][65536];
 
 float TapFromBits(uint32_t bits) {
@@ -52,15 +52,34 @@
   return static_cast<int32_t>(v);
 }
 
-// One line from low s[0..h-1] and high d[0..h-1] into x[0..2h-1], wrapping at the ends.
-void Synthesise(const float* s, const float* d, float* x, int32_t h) {
+// The part of a plane that the picture covers, counted from row 0 and column 0. It is never empty
+// and never larger than the grid.
+struct PlaneExtent {
+  int32_t columns, rows;
+};
+
+// The output pairs that cover the first count samples of a line: 3 for a count of 5 or 6. A colour
+// plane has one sample per two pixels, so this is also its extent for count pixels.
+int32_t PairsCovering(int32_t count) { return (count + 1) / 2; }
+
+// Whether the column pass reads scratch row r when the picture covers the given number of rows.
+// Output pair k joins rows k and k - 1 of each band, and pair 0 wraps to the band's last row.
+bool ScratchRowNeeded(int32_t r, int32_t h, int32_t rows) {
+  const int32_t k = r % h;
+  return k < PairsCovering(rows) || k == h - 1;
+}
+
+// One line from low s[0..h-1] and high d[0..h-1] into its first samples x[0..2*pairs-1], wrapping
+// at the ends. The inputs must be whole even for few pairs, since x[0] and x[1] use the last ones.
+void Synthesise(const float* s, const float* d, float* x, int32_t h, int32_t pairs) {
   // The taps are about 0.483, 0.837, 0.224 and -0.129. Even outputs weigh the lows by h0 and h2,
   // odd ones by h1 and h3, and both pairs add up to about 0.707. A flat low band of 200 with zero
   // highs therefore gives 141.4 after the row pass and 100 after the column pass.
   const float h0 = gWaveletH0, h1 = gWaveletH1, h2 = gWaveletH2, h3 = gWaveletH3;
-  // An output pair depends on two neighbouring input pairs. With h = 4 the loop fills x[2] to
-  // x[7], and x[0] and x[1] are left for the wrapped step below, which joins input 3 to input 0.
-  for (int32_t k = 0; k + 1 < h; ++k) {
+  // An output pair depends on two neighbouring input pairs. With h and pairs both 4 the loop fills
+  // x[2] to x[7], and x[0] and x[1] are left for the wrapped step below, which joins input 3 to
+  // input 0.
+  for (int32_t k = 0; k + 1 < pairs; ++k) {
     x[2 * k + 2] = std::fmaf(d[k + 1], h3, std::fmaf(d[k], h1, std::fmaf(s[k], h2, h0 * s[k + 1])));
     x[2 * k + 3] = -std::fmaf(d[k + 1], h2, std::fmaf(d[k], h0, -std::fmaf(s[k], h3, h1 * s[k + 1])));
   }
@@ -69,19 +88,20 @@
 }
 
 // Row pass of version 18 and the fast entry: each row n scaled coefficients, lows then highs.
-void RowsHalves(const uint8_t*& at, const uint8_t* end, int32_t n, float q) {
+void RowsHalves(const uint8_t*& at, const uint8_t* end, int32_t n, float q, PlaneExtent shown) {
   const int32_t h = n / 2;
   // Holds one row of the largest grid, so n must not exceed 256; the decoder entries refuse larger
   // pictures before they get here.
   float line[256];
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t i = 0; i < n; ++i) line[i] = static_cast<float>(ReadCoefficient(at, end)) * q;
-    Synthesise(line, line + h, &gWaveletPlanes[4][r * n], h);
+    if (!ScratchRowNeeded(r, h, shown.rows)) continue;
+    Synthesise(line, line + h, &gWaveletPlanes[4][r * n], h, PairsCovering(shown.columns));
   }
 }
 
 // Row pass of version 19: pairs (s, d) unscaled, the taps scaled instead.
-void RowsPairs(const uint8_t*& at, const uint8_t* end, int32_t n, float q) {
+void RowsPairs(const uint8_t*& at, const uint8_t* end, int32_t n, float q, PlaneExtent shown) {
   const int32_t h = n / 2;
   // Scaling the taps once replaces a multiplication per coefficient. The result equals that of
   // RowsHalves mathematically, but the rounding differs, so merging the two passes could change
@@ -93,8 +113,9 @@
       s[k] = static_cast<float>(ReadCoefficient(at, end));
       d[k] = static_cast<float>(ReadCoefficient(at, end));
     }
+    if (!ScratchRowNeeded(r, h, shown.rows)) continue;
     float* x = &gWaveletPlanes[4][r * n];
-    for (int32_t k = 1; k < h; ++k) {
+    for (int32_t k = 1; k < PairsCovering(shown.columns); ++k) {
       x[2 * k] = std::fmaf(H3, d[k], std::fmaf(H1, d[k - 1], std::fmaf(H2, s[k - 1], H0 * s[k])));
       x[2 * k + 1] = -std::fmaf(H2, d[k], std::fmaf(H0, d[k - 1], -std::fmaf(H3, s[k - 1], H1 * s[k])));
     }
@@ -104,31 +125,42 @@
 }
 
 // Undoes the vertical transform of the scratch plane: in column c, rows 0 to h-1 are the lows and
-// rows h to n-1 the highs. It must follow a row pass of the same n, because that sets the row
-// stride.
-void Columns(int32_t n, float* target) {
+// rows h to n-1 the highs. It must follow a row pass of the same n and extent, because that sets
+// the row stride and the cells that are filled. All columns share their input rows, so the work
+// runs along whole rows and memory is read in order.
+void Columns(int32_t n, PlaneExtent shown, float* target) {
+  const float h0 = gWaveletH0, h1 = gWaveletH1, h2 = gWaveletH2, h3 = gWaveletH3;
   const int32_t h = n / 2;
-  float s[128], d[128], x[256];
-  for (int32_t c = 0; c < n; ++c) {
-    for (int32_t k = 0; k < h; ++k) {
-      s[k] = gWaveletPlanes[4][k * n + c];
-      d[k] = gWaveletPlanes[4][(k + h) * n + c];
+  const float* lows = gWaveletPlanes[4];
+  const float* highs = lows + h * n;
+  for (int32_t k = 0; k < PairsCovering(shown.rows); ++k) {
+    const int32_t before = k > 0 ? k - 1 : h - 1;
+    const float *s0 = lows + before * n, *s1 = lows + k * n;
+    const float *d0 = highs + before * n, *d1 = highs + k * n;
+    float* even = target + 2 * k * n;
+    float* odd = even + n;
+    for (int32_t c = 0; c < shown.columns; ++c) {
+      const float low = std::fmaf(s0[c], h2, h0 * s1[c]);
+      // The wrapped pair adds its highs in the other order, as in Synthesise. Using one order for
+      // both could change the last bit.
+      even[c] = k > 0 ? std::fmaf(d1[c], h3, std::fmaf(d0[c], h1, low))
+                      : std::fmaf(d0[c], h1, std::fmaf(d1[c], h3, low));
+      odd[c] = -std::fmaf(d1[c], h2, std::fmaf(d0[c], h0, -std::fmaf(s0[c], h3, h1 * s1[c])));
     }
-    Synthesise(s, d, x, h);
-    for (int32_t r = 0; r < n; ++r) target[r * n + c] = x[r];
-  }
-}
-
-// Reads n * n coefficients and leaves the restored plane in gWaveletPlanes[plane]. The cursor is
+  }
+}
+
+// Restores the shown part of a plane into gWaveletPlanes[plane]. All n * n coefficients are read
+// even so, because the stream gives no other way to find where the next plane starts. The cursor is
 // passed by reference, so the next call continues where this plane ended; changing the order of
 // calls would assign coefficients to the wrong plane. A stream that runs out is filled up with
 // zeros by ReadCoefficient.
-void DecodePlane(const uint8_t*& at, const uint8_t* end, int32_t n, float q, int plane, bool pairs) {
+void DecodePlane(const uint8_t*& at, const uint8_t* end, int32_t n, float q, int plane, bool pairs, PlaneExtent shown) {
   if (pairs)
-    RowsPairs(at, end, n, q);
+    RowsPairs(at, end, n, q, shown);
   else
-    RowsHalves(at, end, n, q);
-  Columns(n, gWaveletPlanes[plane]);
+    RowsHalves(at, end, n, q, shown);
+  Columns(n, shown, gWaveletPlanes[plane]);
 }
 
 // Unpacks one block into the workspace; the bytes unpacked, 0 when the block is bad.
@@ -197,11 +229,14 @@
   if (!unpacked) return 0;
   const uint8_t* at = gWaveletWorkspace;
   const uint8_t* end = gWaveletWorkspace + unpacked;
-  DecodePlane(at, end, n, qY, 3, pairs);
+  const PlaneExtent shown = {width, height};
+  const PlaneExtent shownColour = {PairsCovering(width), PairsCovering(height)};
+  DecodePlane(at, end, n, qY, 3, pairs, shown);
   // Colour planes have half the grid side. A 100 x 60 picture has n = 128, so luminance takes 128
-  // x 128 coefficients and both colour planes 64 x 64.
-  DecodePlane(at, end, n / 2, qB, 2, pairs);
-  DecodePlane(at, end, n / 2, qR, 1, pairs);
+  // x 128 coefficients and both colour planes 64 x 64. Of these planes, 100 x 60 and 50 x 30 cells
+  // are restored.
+  DecodePlane(at, end, n / 2, qB, 2, pairs, shownColour);
+  DecodePlane(at, end, n / 2, qR, 1, pairs, shownColour);
   const bool hasAlpha = alpha != nullptr;
   if (hasAlpha) {
     // This overwrites the workspace, so the three colour planes must already be decoded. A bad
@@ -209,7 +244,7 @@
     const uint32_t alphaUnpacked = Unpack(version, alpha, alphaSize);
     if (!alphaUnpacked) return 0;
     at = gWaveletWorkspace;
-    DecodePlane(at, gWaveletWorkspace + alphaUnpacked, n, qA, 0, pairs);
+    DecodePlane(at, gWaveletWorkspace + alphaUnpacked, n, qA, 0, pairs, shown);
   }
   const uint32_t mask = 15;
   // Without an alpha block, version 18 texels get alpha 0, since 15 >> 4 is 0, and version 19
@@ -268,8 +303,9 @@
   if (!unpacked) return 0;
   const uint8_t* at = gWaveletWorkspace;
   const uint8_t* end = gWaveletWorkspace + unpacked;
+  const PlaneExtent shown = {width, height};
   if (!colour) {
-    DecodePlane(at, end, n, q1, 3, false);
+    DecodePlane(at, end, n, q1, 3, false, shown);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
         const float v = gWaveletPlanes[3][y * n + x];
@@ -279,20 +315,11 @@
       }
     return 1;
   }
-  for (int p : {3, 2, 1, 4}) std::memset(gWaveletPlanes[p], 0, sizeof gWaveletPlanes[p]);
-  DecodePlane(at, end, n, q1, 3, false);
-  DecodePlane(at, end, n / 2, q2, 2, false);
-  DecodePlane(at, end, n / 2, q3, 1, false);
+  const PlaneExtent shownColour = {PairsCovering(width), PairsCovering(height)};
   const int32_t half = n / 2;
-  for (int p : {2, 1}) {
-    float* plane = gWaveletPlanes[p];
-    // Enlarges the half-size plane in place. Walking backwards matters: the source index never
-    // exceeds the one being written, so it has not been overwritten yet. With n = 8, cell 63 reads
-    // cell 15, which is itself replaced later from cell 3. A forward walk would read values
-    // already enlarged.
-    for (int32_t y = n - 1; y >= 0; --y)
-      for (int32_t x = n - 1; x >= 0; --x) plane[y * n + x] = plane[(y / 2) * half + x / 2];
-  }
+  DecodePlane(at, end, n, q1, 3, false, shown);
+  DecodePlane(at, end, half, q2, 2, false, shownColour);
+  DecodePlane(at, end, half, q3, 1, false, shownColour);
   // Wraps to 16 bits before clamping, as WaveletField does, so 300 is limited to top but 40000
   // turns negative and becomes 0.
   const auto clampByte = [](float v, int32_t top) {
@@ -301,8 +328,9 @@
   };
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const float luma = gWaveletPlanes[3][y * n + x], cb = gWaveletPlanes[2][y * n + x],
-                  cr = gWaveletPlanes[1][y * n + x];
+      // The four pixels of a 2 x 2 cell share one sample of each half-size colour plane.
+      const int32_t cell = (y / 2) * half + x / 2;
+      const float luma = gWaveletPlanes[3][y * n + x], cb = gWaveletPlanes[2][cell], cr = gWaveletPlanes[1][cell];
       uint8_t* out = destination + (y * width + x) * 3;
       out[0] = clampByte(std::fmaf(cb, 1.772f, luma), 255);
       out[1] = clampByte(-std::fmaf(cr, 0.714136f, std::fmaf(cb, 0.344136f, -luma)), 255);
